While the device list is read at start-up, the window is told of the new rows before the remembered communities, profiles and scan marks are in place. Whatever reacts at that moment works with empty ones, and nothing tells it when they arrive.

The key of the selected device has a similar fault. It joins the address of the device taken with the name and type of whichever row the lists show, so a reading or ping can be filed under a device that does not exist.

Both should always describe one consistent state. The messages about unreadable files keep their wording and order.

Two places in this class give out a state that is only half in step. `Load` shows the rows before the maps beside them are filled, and `SelectedKey` builds one key from two sources. I treat them as one problem, because in both cases a reader of the listing gets parts that do not belong together.

In `Load`, the present order is to assign the parsed rows to `devices_`, call `selection_->ShowRows()`, give the warning about a cut file and the notice about repeated lines, and only then fill `communities_`, `profiles_` and `notFound_` one after the other. `selection_->ShowRows()` calls the `Changed` reaction, so the window hears of a new list while all three maps are still as they were before `Load`, which at start-up means empty.

Nothing repairs this afterwards. Once the last map is read, `Load` only says what could not be read and returns, without a second `Changed`. A listener that copied the communities or profiles during the reaction keeps the empty copy until something else changes the list. The fleet watch is probably such a listener, since it asks the devices by exactly these maps.

The warning for a cut file makes the gap longer. `WarnCut` probably opens a modal message box, and a modal box runs the event loop until the operator closes it. Timers and poll results are then handled while the rows are shown and the maps are still missing, for as long as the box stays open.

Here is an example. Suppose the settings' read community is "public" and `QZcommunities.cfg` remembers "plant" for 10.0.0.7. Under the present lines, `communities_` has no entry for 10.0.0.7 when `Changed` runs, so a lookup falls back to "public" and the device probably looks silent. Under the new lines the entry is there before the rows are shown, and the same lookup gives "plant".

`TakeListed` already has the right order, and its comment says why: the maps come first, because the rows shown next are asked with them. I want `Load` to follow that rule instead of inventing another one. Calling `reactions_.Changed()` once more at the end of `Load` would be a smaller change, but the first call would still report a wrong state, and the time during the message box would still be exposed.

I also do not want `Load` to go through `TakeListed` itself. That function writes files and keeps the list it replaces as the previous one, which is wrong for a list that has just been read from the disk. What the two can share is the type: `TListedDevices` already holds the rows and the three maps together.

So I separate reading from taking. A file-local function, `ReadListing`, parses the rows and reads the three files into a `TListingRead`, which also holds the cut flag, the number of repeated lines and the three error texts. It touches no member of the listing. `Load` then moves the maps into place, assigns the rows, shows them, and gives its messages last. The function and its struct can stay in an anonymous namespace, so the header needs nothing new.

The messages keep their texts and their order: the cut warning, the repeated lines, then the communities, the profiles and the marks. They also still come after the rows are shown, as they do now. The early return for an unreadable device list stays ahead of all this, so in that case the files beside the list are still not read and no member changes.

When one of the files beside the list cannot be read, its map ends up as whatever `ReadRememberedCommunities` returns, just as today, and the reason goes into the matching error text. The notice therefore appears under the same condition as before. Only the moment of the assignment moves.

`SelectedKey` takes the address from `selectedAddress_`, but the name and type from `devices_.At(SelectedRow())`. The comment above it admits that the two belong to one device only once `TakeSelection` has followed a pick. There is a second such moment: in the listing's own `ShowRows`, `selection_->ShowRows()` runs, and with it `Changed`, before the selection is taken again. Pings and panel readings are recorded with this key, and the history identifies a device by its address and type, so a mixed key starts a series for a device that was never there.

For example, let 10.0.0.5 of type A be the device taken, and let the operator pick 10.0.0.9 of type B. Until `TakeSelection` runs, the present lines give address 10.0.0.5 with the name and type of 10.0.0.9. With the row found by `devices_.RowOf(selectedAddress_)`, the key is 10.0.0.5 with its own name and type A. Once the pick is taken, both ways give 10.0.0.9 with type B.

Looking the row up by address is better than reading the address from the lists as well. That would also make a consistent key, but it would name the device picked rather than the one taken, and a ping sent to the old device would be filed under the new one. If the address is empty or no longer listed, `RowOf` gives -1, `At` gives null, and the name and type are empty, which the null check already handles. After `ForgetSelection` the key is then empty altogether, where today it keeps the shown row's name and type.

A test for `Load` should put a list, a communities file, a profiles file and a marks file in the working folder, and look at `Listed()` from inside the `Changed` reaction: all three maps must already hold what the files hold. A test for the key should take one device, pick another of a different type without taking it, and expect the key of the first, then take the selection and expect the key of the second. The comments that describe the old order and the mixed key have to change with the code, and the ones in `TakeListed` and `ShowRows` should name the shared rule, so that the order is not undone by accident.

@@ -2,9 +2,11 @@
  * Keeps the device rows, the communities, profiles and scan marks beside them, and the selected
  * address in step with the selection lists and the files. A new list goes through TakeListed,
  * which writes the files, then replaces the maps, then shows the rows; the window hears of it
- * through the reactions. The selected address is a copy of what the lists show: a pick in the
- * lists does not change it until TakeSelection is called. Changes in place go by Rename and then
- * TextsChanged, which shows and writes them.
+ * through the reactions. Load keeps to the same order with what it reads: the maps before the
+ * rows, so that the reactions never see the rows of one list beside the maps of another. The
+ * selected address is a copy of what the lists show: a pick in the lists does not change it until
+ * TakeSelection is called, and SelectedKey names the device taken, not one picked since. Changes
+ * in place go by Rename and then TextsChanged, which shows and writes them.
  */
 #include "device_listing.h"
 
@@ -20,6 +22,33 @@
 #include "window_services.h"
 
 namespace qz::app {
+
+namespace {
+
+// The device list and what is kept beside it as the files hold them, with what the operator is to
+// be told of the reading.
+struct TListingRead {
+  TListedDevices Listed;
+  bool Cut = false;     // the list file holds more lines than are read
+  size_t Repeated = 0;  // lines left out as an address listed before
+  // Why a file beside the list could not be read; empty when it was read, or is not there.
+  std::string CommunitiesError;
+  std::string ProfilesError;
+  std::string MarksError;
+};
+
+// listBytes: the device list file as read. Only reads: the listing takes the result once it is
+// whole.
+TListingRead ReadListing(const std::string& listBytes) {
+  TListingRead read;
+  read.Listed.Rows = ParseDeviceList(listBytes, &read.Cut, &read.Repeated);
+  read.Listed.Communities = ReadRememberedCommunities(&read.CommunitiesError);
+  read.Listed.Profiles = ReadRememberedCommunities(&read.ProfilesError, kProfilesFileName);
+  read.Listed.NotFound = ReadRememberedCommunities(&read.MarksError, kNotFoundFileName);
+  return read;
+}
+
+}  // namespace
 
 TDeviceListing::TDeviceListing(QGroupBox* group, const TLayout& layout, const GlobalData& settings, TTextRule text,
                                TOperatorMessages& messages, TReactions reactions)
@@ -43,11 +72,13 @@
 // still show a row.
 bool TDeviceListing::HasSelectedDevice() const { return SelectedRow() >= 0 && !selectedAddress_.empty(); }
 
-// The address comes from the taken selection, the name and type from the row the lists show, so
-// the two belong to one device only once TakeSelection has followed a pick. Without a row the name
-// and type are empty.
+// The name and type are looked up by the address of the taken selection, never by the row the
+// lists show: that row may be another device's, after a pick that TakeSelection has not followed
+// yet or while ShowRows fills the lists anew. The history files what it records by address and
+// type, so the two have to be one device's. Without an address, or with one no longer listed, the
+// name and type are empty.
 history::TDeviceKey TDeviceListing::SelectedKey() const {
-  const DeviceRow* device = devices_.At(SelectedRow());
+  const DeviceRow* device = devices_.At(devices_.RowOf(selectedAddress_));
   return {selectedAddress_, device ? text_.Shown(device->SysName).toStdString() : std::string(),
           device ? device->DeviceType : std::string()};
 }
@@ -88,6 +119,10 @@
   qz::app::AskWith(request, AccessOf(request.Host, write));
 }
 
+// Reads all the files before it takes anything from them. Showing the rows calls Changed, and
+// whoever hears it may ask the devices at once, so the maps have to be in place by then. What was
+// wrong with the files is said last: a message box runs the event loop, which must find the
+// listing whole.
 // Fills the lists but leaves selectedAddress_ as it was; the caller takes the selection
 // afterwards. When the list itself cannot be read, the files beside it are not read either.
 void TDeviceListing::Load() {
@@ -98,31 +133,29 @@
                              .arg(FileShown(kDeviceListFileName), QString::fromLocal8Bit(file.Error.c_str())));
     return;
   }
-  bool cut = false;
-  size_t repeated = 0;
-  devices_.Assign(ParseDeviceList(file.Bytes, &cut, &repeated));
+  TListingRead read = ReadListing(file.Bytes);
+  // The maps first, as in TakeListed: the rows shown next are asked with them.
+  communities_ = std::move(read.Listed.Communities);
+  profiles_ = std::move(read.Listed.Profiles);
+  notFound_ = std::move(read.Listed.NotFound);
+  devices_.Assign(std::move(read.Listed.Rows));
   selection_->ShowRows();
-  if (cut) WarnCut(kDeviceListFileName);
-  if (repeated > 0)
+  // The listing is whole from here on; what follows only tells the operator.
+  if (read.Cut) WarnCut(kDeviceListFileName);
+  if (read.Repeated > 0)
     messages_.ShowNotice(
         tr("The device list %1 names an address again in %2: each device is kept once, as its first line has it")
-            .arg(FileShown(kDeviceListFileName), CountedText(repeated, TCountedNoun::Line)));
-  std::string communitiesError;
-  communities_ = ReadRememberedCommunities(&communitiesError);
-  if (!communitiesError.empty())
+            .arg(FileShown(kDeviceListFileName), CountedText(read.Repeated, TCountedNoun::Line)));
+  if (!read.CommunitiesError.empty())
     messages_.ShowNotice(
         tr("The devices' communities %1 cannot be read (%2): every device is asked with the read community")
-            .arg(FileShown(kCommunitiesFileName), QString::fromLocal8Bit(communitiesError.c_str())));
-  std::string profilesError;
-  profiles_ = ReadRememberedCommunities(&profilesError, kProfilesFileName);
-  if (!profilesError.empty())
+            .arg(FileShown(kCommunitiesFileName), QString::fromLocal8Bit(read.CommunitiesError.c_str())));
+  if (!read.ProfilesError.empty())
     messages_.ShowNotice(tr("The devices' profiles %1 cannot be read (%2): scan again to find them with theirs")
-                             .arg(FileShown(kProfilesFileName), QString::fromLocal8Bit(profilesError.c_str())));
-  std::string marksError;
-  notFound_ = ReadRememberedCommunities(&marksError, kNotFoundFileName);
-  if (!marksError.empty())
+                             .arg(FileShown(kProfilesFileName), QString::fromLocal8Bit(read.ProfilesError.c_str())));
+  if (!read.MarksError.empty())
     messages_.ShowNotice(tr("The devices' scan marks %1 cannot be read (%2): the next scan marks them again")
-                             .arg(FileShown(kNotFoundFileName), QString::fromLocal8Bit(marksError.c_str())));
+                             .arg(FileShown(kNotFoundFileName), QString::fromLocal8Bit(read.MarksError.c_str())));
 }
 
 void TDeviceListing::WarnCut(const QString& file) const {
@@ -165,7 +198,8 @@
   }
   for (const std::string& failure : written.Failures)
     messages_.ShowNotice(tr("Not written: %1").arg(QString::fromLocal8Bit(failure.c_str())));
-  // The maps first: the rows shown next are asked with them.
+  // The maps first: the rows shown next are asked with them, from the Changed that showing them
+  // calls. Load keeps to the same order.
   communities_ = listed.Communities;
   profiles_ = listed.Profiles;
   notFound_ = listed.NotFound;
@@ -198,7 +232,9 @@
 }
 
 // Shows the rows without writing a file or touching the maps; TakeListed does both before it comes
-// here.
+// here. Changed runs while the lists are filled, before the selection is taken anew: until then
+// selectedAddress_ is still the device selected before, whatever row the lists show, and
+// SelectedKey goes by that address.
 void TDeviceListing::ShowRows(const std::vector<DeviceRow>& rows, const std::string& selected) {
   devices_.Assign(rows);
   selection_->ShowRows();
